A reduction of all limbs in ExactSum sends one 64-bit word per limb plus a flag word, 69 words for each sum, although every limb except the last uses only the low 32 bits. `exact_reduce` pays this on every call, and `ExactSum::global` pays it whenever the short window does not apply. The windowed reduction already packs limbs more tightly. Reductions of all limbs should send clearly fewer words on the process counts where the windowed form is allowed. Every rounded result must stay the same to the last bit, and larger process counts must keep working.

An ExactSum is reduced over the processes as its normalised limbs, and there are two ways to send them. The windowed way takes 16 limbs around the last total and puts them into 11 words, three limbs in two words of 48 bits, with the signed top limb in a word of its own. The other way sends all limbs, and there each of the 68 limbs occupies a full MPI_INT64_T word, followed by one word for the special flag. That makes `nlimb + 1`, or 69 words per sum.

The waste lies in the second way. After normalise, every limb but the last lies in [0, 2^32), so half of each word is headroom for the integer sum. That much headroom is only needed for process counts far above what the windowed path accepts. With at most 2^14 processes, 14 spare bits suffice, and 48-bit values summed over them stay below 2^62.

The callers of the full form are not rare. `exact_reduce` always uses it, and it serves the tracer totals, the hydraulic structure blocks and the open boundary sections, where one call carries many sums. `ExactSum::global` uses it for the first reduction of a sum, because no window has been set yet, and again whenever some process reports a misfit. Ten tracer totals are 690 words today.

The natural remedy is to apply the packing that the window already uses to the whole limb array. Of the 68 limbs, the first 66 form 22 groups of three and go into 44 words. Limb 66 and limb 67 each keep their own word, and the flag follows, so a sum takes 47 words instead of 69. Ten tracer totals become 470 words in the same single reduction.

I consider two alternatives and reject both. One is to give `exact_reduce` a window as well, but its sums are often built fresh for one call, so they have no previous total to place the window with. The other is to agree first on the range of nonzero limbs and send only that range. It could send less, but it costs an additional collective call before every reduction, and for a handful of sums the latency of that call probably outweighs the bytes saved. Dense packing needs no agreement beyond `nproc`, which is the same everywhere.

Limb 67 must stay out of the groups because it is signed. The packing combines limbs with shifts and a bitwise or, which is only correct for values in [0, 2^32). The group count is therefore `(nlimb - 1) / 3`, which always leaves at least the last limb outside. Limb 66 merely fails to complete a group, and giving it a plain word is simpler than squeezing it in with the flag.

The limit on the number of processes matters. The constant `kWindowedRanks` states how many 48-bit words can be summed safely, and it now applies to both forms, so I rename it `kPackedRanks`. Above that count the full form must go on sending each limb in its own word. I express this as a group count of 0: the loop over groups does nothing, the loop over remaining limbs copies all 68, and the layout is exactly today's 69 words. No separate code path is needed. The model's `max_nproc` is 10000, so a normal run always packs.

Unpacking is safe before any carry. The total of an even word, below 2^62, goes whole into the first limb of its group. The total of an odd word is split: its low 16 bits, shifted up by 16, go into the second limb, and the rest goes into the third. Each piece fits a signed 64-bit limb, and the carry that follows, which both callers already perform, restores the normal range. The integer that the limbs represent is the same as today, so `value` rounds the same number.

Take two processes, one holding 1.0 and the other -1.0. The value 1.0 is bit 1074 of the fixed-point integer, which is bit 18 of limb 33, so that limb is 2^18 and the others are 0. For -1.0, limb 33 is 2^32 - 2^18, limbs 34 to 66 are 2^32 - 1, and limb 67 is -1. Today these travel in words 33 to 67, the total of limb 33 is 2^32, and the carry runs up until limb 67 becomes 0.

Under the new layout, limb 33 opens group 11, so 1.0 is 2^18 in word 22. The other process has 2^48 - 2^18 in word 22, 2^48 - 1 in words 23 to 43, 2^32 - 1 in word 44 and -1 in word 45. Word 22 totals 2^48 and goes into limb 33, which carries 2^16 into limb 34. There it meets 2^32 - 2^16 and carries 1 onward, through limb 66, until limb 67 is 0. Both layouts give 0.0.

The windowed functions `pack` and `unpack` contain the same shifts with a literal 5 for the group count. Keeping a second copy for 22 groups would invite the two to drift apart, so both forms share one pair of helpers that takes the number of groups. A static_assert ties the 5 groups and the top limb to the 16 limbs of the window. The windowed message keeps its 11 words per sum and its misfit count.

On one process, `exact_reduce` currently copies its buffer into a second one and rebuilds each sum from that copy. Packing and unpacking there would be pure overhead, so after normalising the sums it takes `value` from each one directly and returns before any buffer is allocated. The limbs being rounded are the same, and a sum with a non-finite term still gives a quiet NaN. The sums are left normalised, as they are now.

The buffers in `ExactSum::global` need little attention. The stack array `few` is sized for `nlimb + 1` words per sum in both directions, which is enough for either layout. The message size `fsize` follows the chosen word count, and with 47 words per sum it still exceeds the windowed size of 11 words per sum plus 1, so the `in` and `total` halves cannot overlap. When the windowed attempt fails, the input half is overwritten from the sums' own limbs, which `pack` leaves untouched.

Tests should compare results exactly and run on several processes, since one process never packs. Useful inputs are terms far apart, such as 1e300, 1 and 1e-300 placed on different ranks, opposite values that cancel to 0.0, an overall negative total, and a NaN on a single rank that must reach every result. Each case belongs in both `exact_reduce` variants and in a first call of `global`, which has no window yet. A later `global` call whose scale jumps far from the previous total would cover the misfit route as well.

@@ -322,17 +322,77 @@
 
 namespace {
 
+/// The low half of the middle limb of a group.  A group is three limbs in
+/// [0, 2^32), sent in two words of 48 bits: limbs 3g, 3g + 1 and 3g + 2 in
+/// words 2g and 2g + 1.
+constexpr std::int64_t kLow16 = 0xffff;
 /// Limbs of each sum in a windowed reduction, and the words that carry
-/// them: limbs 3g, 3g + 1 and 3g + 2 (g = 0..4) in words 2g and 2g + 1 of
-/// 48 bits each, the top limb, signed, in the last word.
+/// them: five groups, then the top limb, signed, in the last word.
 constexpr int kSent = 16;
-constexpr int kWords = 11;
-constexpr std::int64_t kLow16 = 0xffff;
-/// Words of 48 bits (the top one below 2^47 in magnitude) summed over this
-/// many processes stay below 2^62.
-constexpr int kWindowedRanks = 1 << 14;
+constexpr int kSentGroups = 5;
+constexpr int kWords = 2 * kSentGroups + 1;
+static_assert(3 * kSentGroups + 1 == kSent, "the window is its groups and one top limb");
+/// Groups of each sum in a reduction of all limbs.  The last limb is signed
+/// and never part of a group; the limbs above the groups (two of the 68)
+/// take a word each.
+constexpr int kAllGroups = (ExactSum::nlimb - 1) / 3;
+/// Words of 48 bits (the top one of a window below 2^47 in magnitude)
+/// summed over this many processes stay below 2^62.  On more processes no
+/// limbs are packed.
+constexpr int kPackedRanks = 1 << 14;
 /// Sums reduced at once without a heap buffer.
 constexpr int kFew = 4;
+
+/// Packs groups of three limbs, each in [0, 2^32), two words a group.
+void pack_groups(const std::int64_t* l, int groups, std::int64_t* out) {
+  for (int g = 0; g < groups; ++g) {
+    const std::int64_t l0 = l[3 * g], l1 = l[3 * g + 1], l2 = l[3 * g + 2];
+    out[2 * g] = l0 | (l1 & kLow16) << ExactSum::limb_bits;
+    out[2 * g + 1] = l1 >> 16 | l2 << 16;
+  }
+}
+
+/// The limbs of packed words or of a sum of such words; they must be
+/// carried afterwards.  Word 2g has the weight of limb 3g; word 2g + 1,
+/// 16 bits above limb 3g + 1, goes in two pieces: its low 16 bits into limb
+/// 3g + 1, the rest into limb 3g + 2.  Every piece fits a 64-bit limb
+/// before the carry.
+void unpack_groups(const std::int64_t* in, int groups, std::int64_t* l) {
+  for (int g = 0; g < groups; ++g) {
+    const std::int64_t w0 = in[2 * g], w1 = in[2 * g + 1];
+    l[3 * g] = w0;
+    l[3 * g + 1] = (w1 & kLow16) << 16;
+    l[3 * g + 2] = w1 >> 16;
+  }
+}
+
+/// Groups packed in a reduction of all limbs: none when the processes are
+/// too many for words of 48 bits, and every limb then has its own word.
+int all_groups() { return nproc <= kPackedRanks ? kAllGroups : 0; }
+
+/// Words of each sum in a reduction of all limbs: one per limb and the flag
+/// of a sum not a number, less the one that each group saves.
+int all_words() { return ExactSum::nlimb + 1 - all_groups(); }
+
+/// All limbs and the flag of a normalised sum into out (all_words() words).
+void put_all(const ExactSum& s, std::int64_t* out) {
+  const std::int64_t* l = s.limbs();
+  const int groups = all_groups();
+  pack_groups(l, groups, out);
+  out += 2 * groups;
+  for (int j = 3 * groups; j < ExactSum::nlimb; ++j) *out++ = l[j];
+  *out = s.special() ? 1 : 0;
+}
+
+/// The limbs, still to be carried, of a reduction of put_all's words; true
+/// when the sum of some process is not a number.
+bool get_all(const std::int64_t* in, std::int64_t* l) {
+  const int groups = all_groups();
+  unpack_groups(in, groups, l);
+  in += 2 * groups;
+  for (int j = 3 * groups; j < ExactSum::nlimb; ++j) l[j] = *in++;
+  return *in != 0;
+}
 
 }  // namespace
 
@@ -352,28 +412,16 @@
   std::int64_t last = l[kSent - 1];
   if (negative && top < nlimb - 1) last -= std::int64_t{1} << limb_bits;
   if (last >= (std::int64_t{1} << 47) || last < -(std::int64_t{1} << 47)) return false;
-  for (int g = 0; g < 5; ++g) {
-    const std::int64_t l0 = l[3 * g], l1 = l[3 * g + 1], l2 = l[3 * g + 2];
-    out[2 * g] = l0 | (l1 & kLow16) << limb_bits;
-    out[2 * g + 1] = l1 >> 16 | l2 << 16;
-  }
+  pack_groups(l, kSentGroups, out);
   out[kWords - 1] = last;
   return true;
 }
 
 void ExactSum::unpack(const std::int64_t* in) {
-  // Word 2g has the weight of limb 3g; word 2g + 1, 16 bits above limb
-  // 3g + 1, goes in two pieces: its low 16 bits into limb 3g + 1, the rest
-  // (signed) into limb 3g + 2.  Every piece fits a 64-bit limb before the
-  // carry.
+  // The limbs outside the window are 0 but for what the carry brings.
   for (auto& v : limb_) v = 0;
-  std::int64_t* l = limb_ + hint_;
-  for (int g = 0; g < 5; ++g) {
-    l[3 * g] += in[2 * g];
-    l[3 * g + 1] += (in[2 * g + 1] & kLow16) << 16;
-    l[3 * g + 2] += in[2 * g + 1] >> 16;
-  }
-  l[kSent - 1] += in[kWords - 1];
+  unpack_groups(in, kSentGroups, limb_ + hint_);
+  limb_[hint_ + kSent - 1] = in[kWords - 1];
   special_ = 0;
   carry(hint_, hint_ + kSent - 1);
 }
@@ -417,11 +465,13 @@
     // on all processes: set from the previous total), then a count of the
     // processes whose limbs did not fit it or whose sums are not numbers.
     // When that count is not 0, or there is no window, all limbs and the
-    // flags of sums not a number are reduced.
-    bool windowed = nproc <= kWindowedRanks;
+    // flags of sums not a number are reduced, the limbs packed in the same
+    // way unless the processes are too many.
+    bool windowed = nproc <= kPackedRanks;
     for (int i = 0; i < n; ++i) windowed = windowed && sums[i]->hint_ >= 0;
     const int wsize = n * kWords + 1;
-    const int fsize = n * (nlimb + 1);
+    const int fwords = all_words();  // at most nlimb + 1
+    const int fsize = n * fwords;
     std::int64_t few[2 * kFew * (nlimb + 1)];
     std::vector<std::int64_t> many;
     std::int64_t* buf = few;
@@ -442,16 +492,10 @@
         for (int i = 0; i < n; ++i) sums[i]->unpack(total + i * kWords);
     }
     if (!windowed) {
-      for (int i = 0; i < n; ++i) {
-        std::int64_t* l = in + i * (nlimb + 1);
-        for (int j = 0; j < nlimb; ++j) l[j] = sums[i]->limb_[j];
-        l[nlimb] = sums[i]->special_;
-      }
+      for (int i = 0; i < n; ++i) put_all(*sums[i], in + i * fwords);
       check_mpi(MPI_Allreduce(in, total, fsize, MPI_INT64_T, MPI_SUM, c), what);
       for (int i = 0; i < n; ++i) {
-        const std::int64_t* l = total + i * (nlimb + 1);
-        for (int j = 0; j < nlimb; ++j) sums[i]->limb_[j] = l[j];
-        sums[i]->special_ = l[nlimb] != 0;
+        sums[i]->special_ = get_all(total + i * fwords, sums[i]->limb_) ? 1 : 0;
         sums[i]->carry(0, nlimb - 1);
       }
     }
@@ -494,27 +538,27 @@
 }
 
 void exact_reduce(ExactSum* sums, int n, double* out, bool all, std::string_view what) {
-  const int w = ExactSum::nlimb + 1;
+  for (int i = 0; i < n; ++i) sums[i].normalise();
+  if (nproc == 1) {
+    // Nothing to send: each sum is its own total.
+    for (int i = 0; i < n; ++i) out[i] = sums[i].value();
+    return;
+  }
+  const int w = all_words();
   std::vector<std::int64_t> mine(static_cast<std::size_t>(n) * w), total(mine.size());
-  for (int i = 0; i < n; ++i) {
-    sums[i].normalise();
-    std::int64_t* l = mine.data() + static_cast<std::size_t>(i) * w;
-    for (int j = 0; j < ExactSum::nlimb; ++j) l[j] = sums[i].limbs()[j];
-    l[w - 1] = sums[i].special() ? 1 : 0;
-  }
-  if (nproc == 1) {
-    total = mine;
-  } else if (all) {
+  for (int i = 0; i < n; ++i) put_all(sums[i], mine.data() + static_cast<std::size_t>(i) * w);
+  if (all) {
     check_mpi(MPI_Allreduce(mine.data(), total.data(), n * w, MPI_INT64_T, MPI_SUM, comm), what);
   } else {
     check_mpi(MPI_Reduce(mine.data(), total.data(), n * w, MPI_INT64_T, MPI_SUM, 0, comm), what);
     if (myrank != 0) return;
   }
   ExactSum acc;
+  std::int64_t l[ExactSum::nlimb];
   for (int i = 0; i < n; ++i) {
-    const std::int64_t* l = total.data() + static_cast<std::size_t>(i) * w;
+    const bool special = get_all(total.data() + static_cast<std::size_t>(i) * w, l);
     acc.clear();
-    acc.add_limbs(l, l[w - 1] != 0);
+    acc.add_limbs(l, special);  // carries them
     out[i] = acc.value();
   }
 }
